The case tables in the enrolment, feed and delete tests are hard to read and easy to get wrong. Their rows are positional lists in which bare true and false, empty braces and an answer of -1 stand for "nothing happens here", so a reader has to count columns back to the struct to learn what a case expects. Make each row say by name what is special about it, and let a row that mentions no outcome mean that none is expected. The cases, their order and the checks made on them must stay as they are.

The three tables describe their cases as aggregates filled in by position. In the enrolment table a row has seven columns, and up to four of them say that something does not happen. The row "silent audit fails" reads Start::SilentAudit, "gone", -1, {}, {}, false. To learn which outcome each of those last four values denies, I have to go back to the struct and count.

The absent values are also expressed in different ways. An answer of -1 means that no confirmation is shown, a null QString means no confirmation screen or no alert, and false means no sync. The loop decodes each one in its own way, with c.answer >= 0, c.confirmation.isNull() and c.alertMessageKey.isNull(). None of these types says that the value may be missing; only the comments on the members do.

The delete table has a different form of the same problem. Its second column is a bool named collection, it has a quint32 for the flags before and another for the flags after, and it ends in two adjacent bools, blacklists and stampsCloud. If somebody exchanges the two flag values or the two bools in a row, the compiler accepts it. The two collection rows end in true, true and the other five in false, false, so the values themselves do not tell a reader which is which.

What I want is a row that starts with the few values every case has and then names only what sets it apart. The form I choose is a default for every optional member plus small member functions that set one of them and return *this. The test support code already has this form: FixtureFault::once() sets times and returns the fault, and the enrolment test chains it onto a delay. A reader of these tests therefore meets nothing unfamiliar.

Designated initialisers are the obvious alternative, and they would need no member functions. They are a C++20 feature, though, and I would first have to check which standard the build uses. Raising it for the sake of test tables is out of proportion. Comments inside the rows, one per column, would help a reader, but they would leave the sentinels in place and nothing would keep the comments true.

For the members that may be absent I use std::optional. The answer becomes std::optional<NSInteger>, and the confirmation title and the alert key become std::optional<QString>. That lets the loop ask one question in one way: is there a value? It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The edge case that matters most is the declined audit, because its button index is 0. Today the row "audit declined" has an answer of 0, the condition 0 >= 0 is true, and button 0 is tapped. In the new form the row is Case{"audit declined", Start::ConfirmedAudit, "bio"}.taps(0). The condition if (c.answer) tests whether the optional holds a value, not whether that value is non-zero, so it is true for 0, and buttonViewAtIndex receives *c.answer, which is 0. With a plain integer the same shortened condition would skip the tap, so the type has to change together with the condition.

The row "confirmed audit fails" shows the opposite side. At present its answer is -1, so -1 >= 0 is false and the tap is skipped; its confirmation is null, so the expected list is an empty QStringList; and its alert key is "Enroll Fail Body". The new row is the same start and token followed by .alerts("Enroll Fail Body"). Its answer is empty, so the tap is skipped, the expected list is again QStringList(), and the message is compared with the same localised text. queuesSubscribeSync is false in both forms.

In the alert check I also put the positive branch first. The present code asks whether the key is null and handles the missing alert before the expected one, which suited isNull(). With an optional, asking for the key and then falling back to "no alert" reads better. Both branches keep their assertions, including the tolerance for a confirmation alert that is still around, which belongs to the branch without a key.

For the delete table I replace bool collection with a local enum, Kind::Enhanced or Kind::Collection, because every case has a kind and a default would hide it. The members common to all rows come first: name, kind, call and the flags expected afterwards. The starting flags default to 0, the options to an empty map, and the two side effects to false. "unenrol owed already" is today false, 0x20, Call::Delete, onlyHere, 0x60, false, false. It becomes Kind::Enhanced, Call::Delete, 0x60 followed by startsWithFlags(0x20) and withOptions(onlyHere), so the members still hold 0x20 before and 0x60 after.

I keep blacklistsFeed() and stampsCloudList() as two functions, although the collection rows call both and no row calls just one. They are separate effects with a member each, and a later case may well need one without the other. I also keep the Call enum. Its three values already have names, so it does not share the weakness of the bare columns.

The feed table is the mildest of the three, with a single bool at the end of each row. I include it so that the tables follow one convention: silence in a row means that no enrolment is expected. Only "new course" ends in expectsEnrolment(), and the four refused cases simply drop their false. The braced list in the range-for still works, because every element is deduced as Case, whether it is a temporary or the reference returned by the member function. That reference is copied into the list while its temporary is still alive.

A few details need care. The members that a row may omit all have initialisers, so leaving them out is well defined and should not provoke warnings about missing fields. The comment above the enrolment rows explains the case of gone by "the answer of -1", which would no longer be true, so it has to say that those rows tap nothing. The comments on the members lose their "none" and "null" remarks for the same reason.

No new test is called for, because the tables are the tests. What has to hold is that each case still produces the same member values as before, and I compare them row by row: eight enrolment cases, five feed cases and seven delete cases, in the same order and with the same names in SCOPED_TRACE. The order matters because the delete loop numbers its course IDs with ++n, and because the enrolment loop probably depends on the state that one case leaves for the next.

@@ -39,6 +39,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace lumora::test;
@@ -221,28 +222,48 @@
   students->addAuditCourse("bio", {"Biology", "https://" + kDirectoryHost + "/c/c1", "c1"});
 
   enum class Start { Code, SilentAudit, ConfirmedAudit };
+  // A row names what it starts and then, by the calls below, what is tapped and what follows. A
+  // row without confirms, alerts or subscribes expects no such outcome; one without taps has no
+  // button to tap.
   struct Case {
     const char *name;
     Start start;
-    QString what;             // code or audit token
-    NSInteger answer;         // button tapped on the 17017 confirmation; -1: none shown
-    QString confirmation;     // the preview title the study screen shows
-    QString alertMessageKey;  // the alert that follows; null: none
-    bool queuesSubscribeSync; // a sync by URL at priority 4 that subscribes
+    QString what;                             // code or audit token
+    std::optional<NSInteger> answer{};        // button tapped on the 17017 confirmation
+    std::optional<QString> confirmation{};    // the preview title the study screen shows
+    std::optional<QString> alertMessageKey{}; // the alert that follows
+    bool queuesSubscribeSync = false;         // a sync by URL at priority 4 that subscribes
+
+    Case &taps(NSInteger button) {
+      answer = button;
+      return *this;
+    }
+    Case &confirms(const QString &title) {
+      confirmation = title;
+      return *this;
+    }
+    Case &alerts(const QString &messageKey) {
+      alertMessageKey = messageKey;
+      return *this;
+    }
+    Case &subscribes() {
+      queuesSubscribeSync = true;
+      return *this;
+    }
   };
   // A valid code ends at the confirmation screen and queues no sync; only an audit that goes
   // through does that. A failed audit is reported when confirmation was asked for and stays quiet
-  // when silent. For gone, the failure comes without the confirmation alert, hence the answer of
-  // -1. Button 1 accepts and button 0 declines.
+  // when silent. For gone, the failure comes without the confirmation alert, so those rows tap
+  // nothing. Button 1 accepts and button 0 declines.
   const Case cases[] = {
-      {"code", Start::Code, "AB12", -1, "Biology", {}, false},
-      {"unknown code", Start::Code, "NOPE", -1, {}, "InvalidEnrollCodeMessage", false},
-      {"answer not JSON", Start::Code, "JUNK", -1, {}, "Enroll Fail Body", false},
-      {"silent audit", Start::SilentAudit, "bio", -1, {}, {}, true},
-      {"silent audit fails", Start::SilentAudit, "gone", -1, {}, {}, false},
-      {"confirmed audit", Start::ConfirmedAudit, "bio", 1, {}, {}, true},
-      {"audit declined", Start::ConfirmedAudit, "bio", 0, {}, {}, false},
-      {"confirmed audit fails", Start::ConfirmedAudit, "gone", -1, {}, "Enroll Fail Body", false},
+      Case{"code", Start::Code, "AB12"}.confirms("Biology"),
+      Case{"unknown code", Start::Code, "NOPE"}.alerts("InvalidEnrollCodeMessage"),
+      Case{"answer not JSON", Start::Code, "JUNK"}.alerts("Enroll Fail Body"),
+      Case{"silent audit", Start::SilentAudit, "bio"}.subscribes(),
+      Case{"silent audit fails", Start::SilentAudit, "gone"},
+      Case{"confirmed audit", Start::ConfirmedAudit, "bio"}.taps(1).subscribes(),
+      Case{"audit declined", Start::ConfirmedAudit, "bio"}.taps(0),
+      Case{"confirmed audit fails", Start::ConfirmedAudit, "gone"}.alerts("Enroll Fail Body"),
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,14 +312,14 @@
       releaseFirstAnswer();
       // Cases without an answer skip the tap. Waiting for the tag, and not just for some alert,
       // makes sure the button belongs to the confirmation.
-      if (c.answer >= 0) {
+      if (c.answer) {
         ASSERT_TRUE(runUntil(
             [&] {
               const auto alert = topAlert();
               return alert && alert->tag() == kEDCourseEnrollerAuditConfirmAlertTag;
             },
             0));
-        UIEventGenerator(_UIAlertWindow::current()).tapView(topAlert()->buttonViewAtIndex(c.answer));
+        UIEventGenerator(_UIAlertWindow::current()).tapView(topAlert()->buttonViewAtIndex(*c.answer));
         // The tapped alert fades out.
         advance(_UIAlertWindow::kFadeDuration + 0.1);
       }
@@ -312,15 +333,15 @@
     waitForOtherThreads();
     processEvents();
 
-    EXPECT_EQ(confirmed, c.confirmation.isNull() ? QStringList() : QStringList{c.confirmation});
+    EXPECT_EQ(confirmed, c.confirmation ? QStringList{*c.confirmation} : QStringList());
     const auto alert = topAlert();
-    if (c.alertMessageKey.isNull()) {
+    if (c.alertMessageKey) {
+      ASSERT_TRUE(alert);
+      EXPECT_EQ(alert->message(), NSLocalizedString(*c.alertMessageKey));
+    } else {
       // A confirmation alert that is still around is tolerated here; an alert with another tag
       // fails the case.
       EXPECT_FALSE(alert && alert->tag() != kEDCourseEnrollerAuditConfirmAlertTag) << "no alert";
-    } else {
-      ASSERT_TRUE(alert);
-      EXPECT_EQ(alert->message(), NSLocalizedString(c.alertMessageKey));
     }
     // Alerts are cleared now, or the next case would find this one's alert on top and take it for
     // its own.
@@ -360,17 +381,22 @@
   struct Case {
     const char *name;
     StudentFixtureFeed feed;
-    bool enrols;
+    bool enrols = false;
+
+    Case &expectsEnrolment() {
+      enrols = true;
+      return *this;
+    }
   };
   int n = 0;
   // Each later case breaks a single condition of the first. The suspended queue keeps the sync for
   // c1 from running, so c1 is still missing from the store when later cases use it, and they are
   // refused for their own reason.
-  for (const Case &c : {Case{"new course", {"c1", auditFixtureURL("bio"), {}}, true},
-                        Case{"course in the store", {"known", auditFixtureURL("bio"), {}}, false},
-                        Case{"no audit URL", {"c1", QString(), {}}, false},
-                        Case{"no course ID", {QString(), auditFixtureURL("bio"), {}}, false},
-                        Case{"audit URL on a foreign host", {"c1", foreignAudit, {}}, false}}) {
+  for (const Case &c : {Case{"new course", {"c1", auditFixtureURL("bio"), {}}}.expectsEnrolment(),
+                        Case{"course in the store", {"known", auditFixtureURL("bio"), {}}},
+                        Case{"no audit URL", {"c1", QString(), {}}},
+                        Case{"no course ID", {QString(), auditFixtureURL("bio"), {}}},
+                        Case{"audit URL on a foreign host", {"c1", foreignAudit, {}}}}) {
     SCOPED_TRACE(c.name);
     server->clearRequests();
     library->syncQueue()->setSuspended(true);
@@ -408,27 +434,47 @@
   // UserKeep and UserRemove go through handleUserCourseDelete with false and true; Delete calls
   // deleteCourse directly with the options of the case.
   enum class Call { UserKeep, UserRemove, Delete };
+  enum class Kind { Enhanced, Collection };
+  // The first four members are given in every row. A row that does not call the functions below
+  // starts without flags, passes no options and expects neither side effect.
   struct Case {
     const char *name;
-    bool collection;
-    quint32 flagsBefore;
+    Kind kind;
     Call call;
-    QVariantMap options;
     quint32 flagsAfter;
-    bool blacklists, stampsCloud;
+    quint32 flagsBefore = 0;
+    QVariantMap options{};
+    bool blacklists = false, stampsCloud = false;
+
+    Case &startsWithFlags(quint32 flags) {
+      flagsBefore = flags;
+      return *this;
+    }
+    Case &withOptions(const QVariantMap &deleteOptions) {
+      options = deleteOptions;
+      return *this;
+    }
+    Case &blacklistsFeed() {
+      blacklists = true;
+      return *this;
+    }
+    Case &stampsCloudList() {
+      stampsCloud = true;
+      return *this;
+    }
   };
   const QVariantMap skip{{"skipUnenroll", true}}, onlyHere{{"onlyThisDevice", true}};
   // Bits are added to the flags already there: onlyThisDevice turns 0x20 into 0x60, a plain delete
   // turns 0 into 0x20, and skipUnenroll leaves 0x04 as it was. The user's choice decides between
   // 0x40 and 0x20 for a collection only; an enhanced course gets 0x40 either way.
   const Case cases[] = {
-      {"enhanced, this device", false, 0, Call::UserKeep, {}, 0x40, false, false},
-      {"enhanced, all devices", false, 0, Call::UserRemove, {}, 0x40, false, false},
-      {"collection, this device", true, 0, Call::UserKeep, {}, 0x40, true, true},
-      {"collection, all devices", true, 0, Call::UserRemove, {}, 0x20, true, true},
-      {"skip unenrol", false, 0x04, Call::Delete, skip, 0x04, false, false},
-      {"unenrol owed already", false, 0x20, Call::Delete, onlyHere, 0x60, false, false},
-      {"plain delete", false, 0, Call::Delete, {}, 0x20, false, false},
+      Case{"enhanced, this device", Kind::Enhanced, Call::UserKeep, 0x40},
+      Case{"enhanced, all devices", Kind::Enhanced, Call::UserRemove, 0x40},
+      Case{"collection, this device", Kind::Collection, Call::UserKeep, 0x40}.blacklistsFeed().stampsCloudList(),
+      Case{"collection, all devices", Kind::Collection, Call::UserRemove, 0x20}.blacklistsFeed().stampsCloudList(),
+      Case{"skip unenrol", Kind::Enhanced, Call::Delete, 0x04}.startsWithFlags(0x04).withOptions(skip),
+      Case{"unenrol owed already", Kind::Enhanced, Call::Delete, 0x60}.startsWithFlags(0x20).withOptions(onlyHere),
+      Case{"plain delete", Kind::Enhanced, Call::Delete, 0x20},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -437,7 +483,7 @@
     std::shared_ptr<EDBaseCourse> course;
     // Starting flags are passed on for enhanced courses only, which is enough because both
     // collection cases start from 0.
-    if (c.collection)
+    if (c.kind == Kind::Collection)
       course = addCollection(id);
     else
       course = addEnhanced(id, c.flagsBefore);
